Removing or replacing the Z80 core's instruction-count hook is not safe. If the hook is removed while its interval is not negative, the countdown still reaches zero and the core calls a hook that is no longer there. If a running hook installs a different hook and then answers false to retire itself, the new hook is thrown away with it. A removed hook should simply stop being called, and a replacement installed during the call should stay, with its own interval. Hooks that keep themselves, change their interval or answer false must work as they do today.

CountInstruction lowers countdown_ on each call that does not find it at INT32_MIN and, when the value before the decrement is 0, calls countHook_ without looking at it. The decrement does not depend on a hook being installed. SetInstructionCountHook accepts a null hook, clears the context and still stores the given interval in both countInterval_ and countdown_. A removal with a non-negative interval therefore leaves a live countdown beside a null function pointer.

Passing nullptr with interval 2 shows it. The calls see 2, 1 and 0, and the third call goes through the null pointer. Start opens a second way in, because it copies countInterval_ into countdown_ whatever countHook_ holds. A hook that answers false leaves countdown_ at -1, which is harmless, but its interval stays behind and the next successful Start arms it again. The executor calls CountInstruction as a plain statement. I still have to check whether something around that call filters out a missing hook, but CountInstruction should be correct without such help.

The other fault is in how the answer is applied. The hook receives the CPU, so it can reach SetInstructionCountHook while it runs. Suppose hook A fires, installs hook B with interval 5 and answers false because its own work is finished. The setter stores B and sets the countdown to 5, and then the else branch clears countHook_ and countContext_, which by now describe B. B never runs. Worse, the countdown of 5 keeps going, and the sixth call after that reaches the null pointer as well.

For the missing hook I make CountInstruction return when countHook_ is null, after the decrement. The obvious alternative is to have the setter, or Start, store -1 as the countdown when there is no hook. That would change what GetCountdown answers after such a call, and a state test does pass a null hook with interval 9, so it probably relies on the numbers being kept as given. With the check in CountInstruction, the interval 2 example counts 2, 1, 0 and carries on below zero without calling anything.

For the replacement I remember the hook and the context before the call and compare them with the members afterwards. If either differs, the running hook has installed something else or removed itself, and the setter has already left the members as they should be, so I return at once. In the A and B example, countHook_ is B and the countdown is 5 when A returns false. Both survive, and B runs on the sixth call. Emptying the members before the call and restoring them afterwards looks simpler, but it would bring back a hook that removed itself through the setter and then answered true.

The interval needs the same care. Today the hook gets a pointer straight to countInterval_, so if A installs B and then writes to its own interval argument, it overwrites the interval of B. I pass the address of a local value and store it only when the same hook and context are still in place. I also store it only when it changed. Otherwise a hook that gives itself a new interval through the setter and answers true would have that interval replaced by the old one. One small consequence is that a value written through the pointer reaches GetCountInterval only once the hook has returned.

One case stays as it is on purpose. A hook that installs itself again with the same context and then answers false is still removed, because false refers to exactly the pair that answered. The ordinary paths also keep their results: true restarts the countdown from the possibly changed interval, and false clears the hook and its context.

A test should install a null hook with a small interval and execute past the point where the countdown reaches zero. It should also let a hook answer false, start the CPU again and run on. For the replacement, it should have A install B with interval 5, write another value to its own interval and answer false, then check that GetCountInterval gives 5 and that B runs on the sixth count. A hook that removes itself and answers true should stay removed.

@@ -3,8 +3,9 @@
  * instruction-count hook, registers reached by their opcode field, and 8-bit add and subtract. The
  * constructor, Start and a change of granularity all build cycles_ from the constant main table.
  * ResetCpu returns the registers to their initial values and puts the configured interrupt mode in
- * force. The arithmetic helpers touch no member: they change the byte passed in and answer the
- * flags, so a caller can run them on a copy.
+ * force. The instruction countdown runs with or without a hook, and a running hook may install
+ * another one in its place. The arithmetic helpers touch no member: they change the byte passed in
+ * and answer the flags, so a caller can run them on a copy.
  */
 #include "emu/cpu/z80.h"
 
@@ -32,6 +33,8 @@
     // Every bit of F is meaningful.
     flagMask_[0] = 0xFF;
     SetStackHooks(nullptr, nullptr, nullptr);
+    // The interval of a removed hook is still there, so this may start a countdown that has no
+    // hook to call; CountInstruction allows for that.
     countdown_ = countInterval_;
     SelectCycleTable();
   }
@@ -83,6 +86,9 @@
 
 void CCpuZ80::SetInstructionCountHook(InstructionCountHook hook, void* context,
                                       int32_t interval) {
+  // A null hook keeps the interval and the countdown as given; they then count down to no call.
+  // The running hook may come here too: CountInstruction looks at the hook and the context again
+  // after the call and leaves a new pair alone.
   countHook_ = hook;
   countContext_ = hook ? context : nullptr;
   countInterval_ = interval;
@@ -91,11 +97,23 @@
 
 void CCpuZ80::CountInstruction() {
   const int32_t before = countdown_;
-  // With interval 3 the calls see 3, 2, 1, 0 and the fourth runs the hook. A negative countdown
-  // never fires; stopping at INT32_MIN keeps it from overflowing.
+  // With interval 3 the calls see 3, 2, 1, 0 and the fourth runs the hook, if there is one. A
+  // negative countdown never fires; stopping at INT32_MIN keeps it from overflowing.
   if (before != INT32_MIN) countdown_ = before - 1;
-  if (before != 0) return;
-  if (countHook_(countContext_, &countInterval_, this)) {
+  if (before != 0 || countHook_ == nullptr) return;
+  // The hook may call SetInstructionCountHook, so the members can describe another hook when it
+  // returns. It gets a copy of the interval and cannot change the one of its successor.
+  const InstructionCountHook hook = countHook_;
+  void* const context = countContext_;
+  const int32_t oldInterval = countInterval_;
+  int32_t interval = oldInterval;
+  const bool keep = hook(context, &interval, this);
+  // Replaced or removed during the call: the setter has left everything as it should be, and the
+  // answer concerns only the hook that ran.
+  if (countHook_ != hook || countContext_ != context) return;
+  // Only a changed copy is stored, so an interval that the hook gave itself by the setter stays.
+  if (interval != oldInterval) countInterval_ = interval;
+  if (keep) {
     countdown_ = countInterval_;
   } else {
     countHook_ = nullptr;
